Leaving 更换帐套 without a login should bring the operator back to the set in use. The start-up login test says so in a comment, but it only tries the case where that set has gone bad in the meantime. The ordinary case can break unnoticed, and an operator who merely changes his mind would then lose his set or his commands. Please cover it with a healthy set, both for Esc in the chooser and for Esc in the login followed by Esc in the chooser. The steps for logging in at start-up, now written out twice, should be shared.

The comment above aChangeOfSetThatCannotGoBackLeavesOnlyTheChoice opens with a plain claim: 更换帐套 left with Esc goes back to the set in use. The test below that comment then deals with the other half, the set that can no longer be opened. It starts from loseTheSetByAChangeOfSet, whose own comment says that the set in use went bad and that none is open afterwards. So the claim about the healthy set is written down here but not checked here.

The healthy case is the one an operator meets most often. He opens the chooser, changes his mind and presses Esc. The declaration of changeAccountSet promises that it closes the set connection, shows the chooser and opens the previous set again when the chooser ends without a login. It returns true only when a new login took place. A mistake in the reopening would leave the operator in front of a window without a set, and a test that expects no set to be open cannot notice that.

There are two ways to leave without a login, and they differ in what happens to the session. With Esc straight in the chooser, no set is opened while the chooser is up. With 确定 followed by Esc in 登陆, the chooser opens the chosen set first, and the connection must still end up on the set in use after the second Esc. I want both ways in one test, run one after the other on the same window. The second round then also shows that the first one left a state from which the command can be run again.

After each way I check that changeAccountSet returns false, that session().connection() is not null and that connectionCode() equals the code noted after the start-up. An open connection alone is not enough, because the shell has its own idea of the state. So I also check commands().setOpen(), the operator id, the number of commands that enabledCommands counts, and status panels 0 and 2, which carry the set and the operator. These values are compared with what they were right after the login, not with literals, so the test does not depend on the contents of the demo set.

The prompts need a check too. In the bad-set test the recorded texts number exactly 1, and the comment there says that this one text tells why the set could not be opened. That test also goes through the start-up login and an Esc in the chooser, so neither of them says anything. With a healthy set the list must therefore be empty. For the same Esc the recorded texts number 1 when the file has been overwritten and 0 when it has been left alone.

For the second way I also want to know that the login really came up. If the chooser closed without showing 登陆, the remaining checks could still hold and the case would quietly turn into a repeat of the first. A flag set inside the handler for Tlogin2 settles this: after the round it must equal throughLogin, so it is false in the first round and true in the second.

I leave 取消 in the chooser out of this test. That button ends the program, which is a different outcome from going back, and the declaration of changeAccountSet does not spell out what becomes of the set then. Expecting a reopened set there would be a guess.

The new test needs an administrator logged in at start-up, and that sequence already exists twice. loseTheSetByAChangeOfSet sets row 0 of the operator list, and aLoginEnablesTheCommandsOfItsRights sets row operatorId - 1; otherwise the two blocks do the same thing. A third copy would be awkward, so I move the sequence into logInWhenAsked, a free function beside enabledCommands that takes the row. For operatorId 1 the row is 0 and for operatorId 2 it is 1, exactly as now, and the helper that loses the set passes 0.

I let logInWhenAsked arm only the two handlers and leave runStartup to the callers. Both present callers wrap runStartup in QVERIFY, which returns only from the function it stands in. If the start-up ran inside the shared function, a failure there would not stop the calling test, and each caller would need an extra currentTestFailed check. Kept this way, the function has to be called before runStartup, which its comment says.

The comment on the class speaks only of leaving the start-up, so I add a sentence on the change of set and its two outcomes. The existing comment on the bad-set test stays true and reads well directly after the new test. The checks of the two tests that now use the shared function stay as they are, because only the way they arm the login changes.

@@ -69,12 +69,27 @@
     return n;
 }
 
+// Chooses the first set and logs in as the operator on `row` of the list, once the chooser
+// comes up. Use before the call that shows it.
+void logInWhenAsked(int row)
+{
+    whenModal<Tlogin1>([row](Tlogin1 *) {
+        whenModal<Tlogin2>([row](Tlogin2 *login) {
+            login->operatorList()->setCurrentRow(row);
+            login->passwordEdit()->setFocus();
+            press(Qt::Key_Return);
+        });
+        press(Qt::Key_Return);
+    });
+}
+
 } // namespace
 
 // The start-up of the real main window over embedded sets: whichever way the operator
 // leaves the chooser, the login or the connection dialog, the program either ends or goes
 // back to the login; it never shows the main window with a set open or a command enabled
-// without an operator logged in.
+// without an operator logged in. A change of set left without a login goes back to the set
+// in use, or leaves none open when that set is gone.
 class StartupLoginTest : public QObject
 {
     Q_OBJECT
@@ -103,14 +118,7 @@
     // with Esc after the set in use went bad: the set cannot be opened again, none is open.
     void loseTheSetByAChangeOfSet(app::MainWindow &w)
     {
-        whenModal<Tlogin1>([](Tlogin1 *) {
-            whenModal<Tlogin2>([](Tlogin2 *login) {
-                login->operatorList()->setCurrentRow(0);
-                login->passwordEdit()->setFocus();
-                press(Qt::Key_Return);
-            });
-            press(Qt::Key_Return);
-        });
+        logInWhenAsked(0);
         QVERIFY(runStartup(w));
         QVERIFY(w.commands().rightAllows(ChangeOfSet));
         QVERIFY(w.commands().rightAllows(QStringLiteral("系统管理/数据备份")));
@@ -261,6 +269,45 @@
         QCOMPARE(enabledCommands(w), 0);
     }
 
+    // 更换帐套 left without a login, by Esc in the chooser or by Esc in 登陆 and then in the
+    // chooser: the set in use is open again, its operator keeps his commands, and nothing is
+    // asked or said.
+    void aChangeOfSetLeftWithoutALoginGoesBackToTheSetInUse()
+    {
+        testsupport::ScriptedPrompts prompts;
+        app::MainWindow w;
+        logInWhenAsked(0);
+        QVERIFY(runStartup(w));
+        const QString code = core::shared().AccountSetCode;
+        const int operatorId = core::shared().OperatorId;
+        const int enabled = enabledCommands(w);
+        const QString setText = w.statusPanel(0)->text();
+        const QString operatorText = w.statusPanel(2)->text();
+        for (const bool throughLogin : {false, true}) {
+            bool loginLeft = false;
+            whenModal<Tlogin1>([&](Tlogin1 *) {
+                if (throughLogin) {
+                    whenModal<Tlogin2>([&](Tlogin2 *) {
+                        loginLeft = true;
+                        press(Qt::Key_Escape);
+                    });
+                    press(Qt::Key_Return);
+                }
+                press(Qt::Key_Escape);
+            });
+            QVERIFY(!core::forms::changeAccountSet(&w));
+            QCOMPARE(loginLeft, throughLogin);
+            QVERIFY(session().connection());
+            QCOMPARE(session().connectionCode(), code);
+            QVERIFY(w.commands().setOpen());
+            QCOMPARE(core::shared().OperatorId, operatorId);
+            QCOMPARE(enabledCommands(w), enabled);
+            QCOMPARE(w.statusPanel(0)->text(), setText);
+            QCOMPARE(w.statusPanel(2)->text(), operatorText);
+            QCOMPARE(prompts.texts(), QStringList());
+        }
+    }
+
     // 更换帐套 left with Esc goes back to the set in use. When that set can no longer be
     // opened, no set is open: only what needs none stays allowed, the choice of another set
     // among it, and none of the operator's commands of the set before.
@@ -361,14 +408,7 @@
                               {QStringLiteral("营业员")});
             }
             app::MainWindow w;
-            whenModal<Tlogin1>([operatorId](Tlogin1 *) {
-                whenModal<Tlogin2>([operatorId](Tlogin2 *login) {
-                    login->operatorList()->setCurrentRow(operatorId - 1);
-                    login->passwordEdit()->setFocus();
-                    press(Qt::Key_Return);
-                });
-                press(Qt::Key_Return);
-            });
+            logInWhenAsked(operatorId - 1);
             QVERIFY(runStartup(w));
             QVERIFY(session().connection());
             QCOMPARE(core::shared().OperatorId, operatorId);
